The font properties tests leave gaps in what the user actually sees. Nothing checks that choosing a tab brings up its own page and hides the others, or that the file rows appear for a font with a file. The rows' absence is checked only on a window not yet shown. Also cover the details grid of a raster face and the attribute names in the grid, a copyright that is present, the Installed box when only the family name is registered, closing one of two open windows, and help from the Details and Names tabs. Keep all existing checks; the program must not change.

The properties window has three tabs, and the tests mostly read its control texts through `Value` without ever showing the window. That verifies what the Fill methods write, but not which controls the user can see. `SelectTab` exists in the header for tests and screenshots, so a test can drive the tabs directly.

The weakest present check is the one on the file rows. For a face without a file, the loop expects `Visible` to be false for `kFileNameId`, `kFolderId` and `kSizeId`, but the window has not been shown at that point. The header does not say whether `Visible` looks at the control's own style or at real visibility. If it is the latter, the loop passes for any control of an unshown window, and a row that wrongly appears later goes unnoticed.

I therefore show the window before that loop and keep the `Visible` check as it stands. Beside it I ask `IsWindowVisible` through a small helper, `OnScreen`, which is true only when the control and all its parents have the visible style. I also expect `kFaceId` to be on screen, because otherwise a window that shows nothing at all would satisfy the negative checks. This relies on General being the tab that opens first, which is probably what the constructor arranges, as it is the first of the three.

The opposite case belongs in the file description test. There the same three rows must be on screen once the window shows. Together, the two tests pin the rows to the presence of the description, and neither result can come from the window merely being hidden.

For the tabs I take one control from each page: `kTypeId` from General, `kDetailsId` from Details and `kVersionId` from Names. The test selects tabs 0, 1, 2 and then 0 again. With tab 1 selected, the expected visibility of the three controls is false, true, false; with tab 2 selected it is false, false, true. Returning to 0 matters because a page that is shown correctly once could still fail to come back, or the Names page could stay on top of it.

I do not use `Visible` for the tab test. If it reads only the control's own style, a control on a hidden page could still count as visible, and the test would then say something about the accessor instead of the window. `IsWindowVisible` answers the question in either case.

The tab test needs a file description, since the Names tab is absent without one. The existing description is built inside a test that skips when the system has no TrueType file. The names in it are invented anyway, and only the path has to be real for the size check. I move the construction into `DescriptionOf`, which takes a path and a family, and the existing test passes `files.front()` and `face->Face` as before. Its strings come out identical, including "Version 2.1", "A mark" and the empty copyright.

The new tests pass a path that should name no file. The existing test already shows that such a path is acceptable, because after adding ".gone" it expects the size "- KB" and nothing worse. This way the new tests do not depend on which font files a system has. They also pass "Arial" as the face, and a system without Arial does not disturb them, because none of them checks the grid.

The copyright check covers only the empty string today, which gives "Copyright not found.". A window that always displayed that sentence would pass. With the copyright set to "A copyright", the new test expects exactly that text.

The Installed box has a similar gap. The positive case sets `installed_` to the full name, and the negative case clears it. If the form asked about the family as well, both would still pass. With the family "Arial", `DescriptionOf` makes the full name "Arial Bold Italic"; setting `installed_` to "Arial" must leave the box at `BST_UNCHECKED`. This matches the header, which says that `IsInstalled` takes a full name. I return the raw button state from `InstalledState` instead of a bool, so that the existing comparisons stay as strict as they are and an indeterminate state still fails.

The grid test checks the heading, "Height" and the start of the "First Char (#" row, which leaves most of the attributes unchecked. `DetailRows` is declared in a portable header and returns the heading and eighteen metric rows, so it can supply the expected attributes for an empty `TFontMetrics`. A character label contains the character's number, so I compare each label only up to its opening parenthesis: "First Char (#32)" and "First Char (#0)" both reduce to "First Char ". A label without a parenthesis is compared whole, because `substr` with `npos` takes everything. I prefer this to copying the list of labels into this file, where it would have to be maintained twice. The same check then serves the raster face, for which only the type, the image and the disabled styles are tested now. A raster face should give `kDetailRowCount` rows as well, a positive height, and no message through the asker.

Closing is tested with a single window at a time. The header says that each request opens a window of its own and that closing destroys it, so I keep a second window open throughout. After `IDOK` and after `IDCANCEL` it must still exist. I also send `WM_CLOSE` to a third window, because that is the message the caption's close button leads to. `SendMessageA` is right here, since `Close` on the base class posts the message and would need a message loop. At the end, the kept window must still have the caption "Properties for Kept".

The help test clicks one control of the General tab. Controls on the other pages pass `WM_HELP` up through their own parents, so I add a separate test that selects Details and then Names and clicks a control on each. Two requests for `HIDD_FONT_PROPERTIES` are expected. A separate test is better than extending the present one, because the F1 part there depends on the keyboard and can skip, and because changing the tab beforehand would alter its conditions.

I leave some expectations out deliberately. I do not assert what the Names tab shows for the name and family fields, because I would be guessing how the form combines family and subfamily. Likewise, I do not check the icon of the error for a face name that is too long. What remains follows from the headers, from the existing checks or from documented Windows behaviour, and the two points I rely on by inference are the first tab and the way pages are hidden.

@@ -1,6 +1,6 @@
 // The font properties window on the faces the system offers: its rows with and without a
 // file description, the details grid and its error for a face too long to be one, raster
-// faces, the names tab, and the help.
+// faces, the page each tab shows, the names tab, closing one window of several, and the help.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -10,12 +10,44 @@
 #include "fontproc/win/tests/system_fonts.h"
 #include "forms/scripted_asker.h"
 #include "forms/tests/help_keys.h"
+#include "inspect/font_details.h"
 #include "inspect/font_properties.h"
 #include "res/resource.h"
 
 namespace {
 
 using Form = TfrmFontProperties;
+
+// A path that names no file, for tests that need a description but not the file's size.
+constexpr char kMissingFile[] = "C:\\gy_no_such_folder\\missing.ttf";
+
+// What a font file of `family` at `path` tells: invented names, and no copyright.
+TFontFileDescription DescriptionOf(const std::string& path, const std::string& family) {
+  return {.path = path,
+          .copyright = "",
+          .family = family,
+          .subfamily = "Bold Italic",
+          .fullName = family + " Bold Italic",
+          .version = "Version 2.1",
+          .trademark = "A mark"};
+}
+
+// Whether the user can see the control: it, its page and the window all show.
+bool OnScreen(const Form& form, int id) { return IsWindowVisible(form.Control(id)) != FALSE; }
+
+LRESULT InstalledState(const Form& form) {
+  return SendMessageA(form.Control(Form::kInstalledId), BM_GETCHECK, 0, 0);
+}
+
+// Checks the grid's attributes against those of DetailRows. A label that holds a character goes
+// on with "(#", which depends on the face, so each is compared up to its parenthesis.
+void ExpectMetricAttributes(const std::vector<std::pair<std::string, std::string>>& grid) {
+  const std::vector<TDetailRow> rows = DetailRows(TFontMetrics{});
+  ASSERT_EQ(grid.size(), rows.size());
+  auto label = [](const std::string& text) { return text.substr(0, text.find('(')); };
+  for (std::size_t row = 0; row < rows.size(); ++row)
+    EXPECT_EQ(label(grid[row].first), label(rows[row].attribute)) << row;
+}
 
 // Opens the window the way the program does, with the registry lookup replaced by a test double.
 class FontProperties : public ::testing::Test {
@@ -52,10 +84,15 @@
   // TrueType shows image 0; a raster face shows 1 (see ARasterFaceHasNoStyles).
   EXPECT_EQ(form->TypeImage(), 0);
   EXPECT_TRUE(IsWindowEnabled(form->Control(Form::kStylesId)));
-  for (int id : {Form::kFileNameId, Form::kFolderId, Form::kSizeId})
+  // The window shows first, so that a row missing from it is hidden and not just unshown.
+  form->Show(SW_SHOW);
+  EXPECT_TRUE(OnScreen(*form, Form::kFaceId)) << "the General tab opens first";
+  for (int id : {Form::kFileNameId, Form::kFolderId, Form::kSizeId}) {
     EXPECT_FALSE(form->Visible(id)) << id;
+    EXPECT_FALSE(OnScreen(*form, id)) << id;
+  }
   EXPECT_EQ(form->TabCount(), 2) << "no Names tab without a file";
-  EXPECT_EQ(SendMessageA(form->Control(Form::kInstalledId), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(InstalledState(*form), BST_UNCHECKED);
   std::vector<std::string> scripts = form->Items(Form::kScriptsId);
   EXPECT_FALSE(scripts.empty());
   EXPECT_EQ(std::set<std::string>(scripts.begin(), scripts.end()).size(), scripts.size())
@@ -71,6 +108,7 @@
   // rfind with a start of 0 is a prefix test, because the character in the label depends on the
   // face.
   EXPECT_EQ(grid[12].first.rfind("First Char (#", 0), 0u);
+  ExpectMetricAttributes(grid);
   EXPECT_TRUE(asker_.Texts().empty());
 }
 
@@ -93,13 +131,7 @@
   if (files.empty() || !face) GTEST_SKIP() << "the system has no TrueType file";
   // The path is a real file, so the size and file rows can be read; the names are invented, so
   // their expected text is known.
-  TFontFileDescription file{.path = files.front(),
-                            .copyright = "",
-                            .family = face->Face,
-                            .subfamily = "Bold Italic",
-                            .fullName = face->Face + " Bold Italic",
-                            .version = "Version 2.1",
-                            .trademark = "A mark"};
+  TFontFileDescription file = DescriptionOf(files.front(), face->Face);
   // Matching installed_ to the full name makes IsInstalled say yes, which checks the Installed
   // box.
   installed_ = file.fullName;
@@ -114,7 +146,10 @@
   std::string size = form->Value(Form::kSizeId);
   EXPECT_NE(size, "- KB");
   EXPECT_EQ(size.substr(size.size() - 3), " KB");
-  EXPECT_EQ(SendMessageA(form->Control(Form::kInstalledId), BM_GETCHECK, 0, 0), BST_CHECKED);
+  form->Show(SW_SHOW);
+  for (int id : {Form::kFileNameId, Form::kFolderId, Form::kSizeId})
+    EXPECT_TRUE(OnScreen(*form, id)) << id;
+  EXPECT_EQ(InstalledState(*form), BST_CHECKED);
   EXPECT_EQ(form->TabCount(), 3);
   EXPECT_EQ(form->Value(Form::kVersionId), "Version 2.1");
   EXPECT_EQ(form->Value(Form::kCopyrightId), "Copyright not found.");
@@ -126,7 +161,36 @@
   installed_.clear();
   auto missing = Open("caption", file, file.family);
   EXPECT_EQ(missing->Value(Form::kSizeId), "- KB");
-  EXPECT_EQ(SendMessageA(missing->Control(Form::kInstalledId), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(InstalledState(*missing), BST_UNCHECKED);
+}
+
+TEST_F(FontProperties, ShowsTheCopyrightOfAFileThatHasOne) {
+  TFontFileDescription file = DescriptionOf(kMissingFile, "Arial");
+  file.copyright = "A copyright";
+  auto form = Open("caption", file, file.family);
+  EXPECT_EQ(form->Value(Form::kCopyrightId), "A copyright");
+}
+
+// The registry lists full names, so a font of the same family does not check the box.
+TEST_F(FontProperties, AnInstalledFamilyNameDoesNotCheckTheInstalledBox) {
+  TFontFileDescription file = DescriptionOf(kMissingFile, "Arial");
+  installed_ = file.family;
+  auto form = Open("caption", file, file.family);
+  EXPECT_EQ(InstalledState(*form), BST_UNCHECKED);
+}
+
+TEST_F(FontProperties, EachTabShowsItsOwnPageOnly) {
+  auto form = Open("caption", DescriptionOf(kMissingFile, "Arial"), "Arial");
+  form->Show(SW_SHOW);
+  // One control of each page, in the order of the tabs.
+  const std::vector<int> parts = {Form::kTypeId, Form::kDetailsId, Form::kVersionId};
+  ASSERT_EQ(form->TabCount(), static_cast<int>(parts.size()));
+  // The first tab comes again at the end: a page must also come back.
+  for (int tab : {0, 1, 2, 0}) {
+    form->SelectTab(tab);
+    for (int page = 0; page < form->TabCount(); ++page)
+      EXPECT_EQ(OnScreen(*form, parts[page]), page == tab) << "page " << page << ", tab " << tab;
+  }
 }
 
 TEST_F(FontProperties, ARasterFaceHasNoStyles) {
@@ -136,15 +200,29 @@
   EXPECT_EQ(form->Value(Form::kTypeId), "Raster");
   EXPECT_EQ(form->TypeImage(), 1);
   EXPECT_FALSE(IsWindowEnabled(form->Control(Form::kStylesId)));
-}
-
-// IDOK and IDCANCEL each destroy the window instead of only hiding it.
+  // Its metrics fill the same rows as those of a TrueType face.
+  auto grid = form->DetailGrid();
+  ASSERT_EQ(static_cast<int>(grid.size()), kDetailRowCount);
+  ExpectMetricAttributes(grid);
+  EXPECT_GT(std::stoi(grid[1].second), 0);
+  EXPECT_TRUE(asker_.Texts().empty());
+}
+
+// IDOK, IDCANCEL and WM_CLOSE each destroy the window instead of only hiding it, and leave
+// another properties window open.
 TEST_F(FontProperties, OkAndCancelCloseTheWindow) {
+  auto kept = Open("Kept", std::nullopt, "Arial");
   for (int button : {IDOK, IDCANCEL}) {
     auto form = Open("Arial", std::nullopt, "Arial");
     SendMessageA(form->Handle(), WM_COMMAND, button, 0);
     EXPECT_FALSE(form->Exists()) << button;
-  }
+    EXPECT_TRUE(kept->Exists()) << button;
+  }
+  auto closed = Open("Closed", std::nullopt, "Arial");
+  SendMessageA(closed->Handle(), WM_CLOSE, 0, 0);
+  EXPECT_FALSE(closed->Exists());
+  ASSERT_TRUE(kept->Exists());
+  EXPECT_EQ(gy::forms::WindowText(kept->Handle()), "Properties for Kept");
 }
 
 TEST_F(FontProperties, AsksForItsHelpOnTheHelpButtonAndF1) {
@@ -164,4 +242,16 @@
   EXPECT_EQ(asked, std::vector<int>{HIDD_FONT_PROPERTIES});
 }
 
+TEST_F(FontProperties, AsksForTheSameHelpFromTheDetailsAndNamesTabs) {
+  auto form = Open("caption", DescriptionOf(kMissingFile, "Arial"), "Arial");
+  std::vector<int> asked;
+  form->OnHelp = [&](int context) { asked.push_back(context); };
+  form->Show(SW_SHOW);
+  form->SelectTab(1);
+  gy::forms::HelpClickOn(form->Control(Form::kDetailsId));
+  form->SelectTab(2);
+  gy::forms::HelpClickOn(form->Control(Form::kVersionId));
+  EXPECT_EQ(asked, (std::vector<int>{HIDD_FONT_PROPERTIES, HIDD_FONT_PROPERTIES}));
+}
+
 }  // namespace
